The faulty decoder plug-in exists to test how the analyzer copes with a plug-in that breaks the interface, but it can throw only out of its open and display calls. The analyzer also promises to survive exceptions from the version, table listing, table opening, user option, refresh, trigger data and error text calls, to tolerate missing unit names, and not to use a null table handle. No build of the plug-in can provoke any of these. Provide variants for them, with a null handle that does come back showing up as a failure. Existing variants must behave as before.

This plug-in is a test fixture whose build definitions each choose one way to misbehave. Its value depends on how many of the analyzer's promises some variant can put under strain. Measured that way it has three gaps: exceptions outside two calls, odd unit names from the open, and a table that opens without a handle.

The exception gap comes from how throwing is wired. FAULTY_THROW_IN_OPEN guards a throw inside plugin_open, and FAULTY_THROW_IN_DISPLAY guards one inside plugin_get_display_mnemonic. The version, table listing, table opening, option, refresh, trigger and error text functions have no such branch, so no combination of definitions makes them throw. The analyzer documents that a plug-in call that throws does not cross back into it, and that the plug-in is refused from then on. That promise covers these calls as well, and each probably has its own wrapper in which a guard could be forgotten.

The second gap is in what plugin_open reports about units. It stores s_units and a count of 1, and s_units holds the single pointer s_unit. The analyzer says that it reads no names for a count of 0 or less or for a null array, and an empty string for a null name. The present open can produce none of those three answers, so those branches cannot be reached through this library.

The third gap is the handle. plugin_open_mnemonic_table sets the handle to the address of a static int in every build, even when it goes on to return a failure. The analyzer undertakes not to make the handle-taking calls with a null handle. A plug-in that reports success and hands back null is the natural way to test that, and it cannot be built today.

For the exceptions, I could copy the existing pattern and add one #ifdef with a throw to each remaining function. That means seven more definitions and seven more blocks that all say the same thing. I prefer one definition, FAULTY_THROW_IN, whose value is the name of the exported function that should throw. A small helper, throw_if_chosen, compares that value with the __func__ its caller passes, so each function needs a single line. The build already hands over string definitions such as FAULTY_NAME, so this form is nothing new.

The two older definitions stay exactly where they are. They are not redundant: the open throws a std::runtime_error with its own text, "the open blew up", and the display call throws the int 42, which tests that the analyzer does not rely on an exception class. Existing tests may depend on either, so folding them into the new helper would gain a few lines and risk changing what those tests observe. The helper runs before them, and without FAULTY_THROW_IN it does nothing.

As an example, take a build with FAULTY_THROW_IN set to "plugin_get_trigger_data". Under the present lines that definition means nothing: the call asks fill to write "0101" and returns FAULTY_CALL_RESULT, which is 0 by default. Under the new lines the same call throws a std::runtime_error whose text is "plugin_get_trigger_data blew up" before it touches the pattern buffer. The other functions pass a different __func__, the comparison fails, and they answer normally, so a test knows exactly which call caused the refusal.

The error text function needs one extra consideration, because the analyzer probably asks for the text only after another call has failed. A build that wants this exception therefore combines FAULTY_THROW_IN with a nonzero FAULTY_CALL_RESULT. The two definitions are independent, so they combine without further code. I leave the two close functions without the hook and say so in the opening comment, because the analyzer's documented guarded calls do not include them.

For the units I want three independent switches. FAULTY_UNIT_COUNT replaces the reported count and is meant for 0 or less, since a larger value would claim entries the array does not have. FAULTY_NO_UNIT_ARRAY stores a null array while the default count stays at 1, so the answer is a positive count with nothing behind it. FAULTY_NULL_UNIT_NAME puts a null pointer in front of s_unit. With no switch set, the count is computed from the size of s_units and is still 1.

I put the null name first and the real one second on purpose. The present open yields one unit, the text of s_unit. With FAULTY_NULL_UNIT_NAME the count becomes 2, and the analyzer should read an empty string followed by that same text. If the null came last, a reader that stops at the first null would be harder to tell from a correct one, whereas in this order it loses a name that the test can look for.

For the handle, FAULTY_NULL_HANDLE makes plugin_open_mnemonic_table store null instead of the address of its static int. The return value is untouched, so by default the call reports success without a handle. Together with FAULTY_TABLE_OPENS and a nonzero FAULTY_CALL_RESULT, the table still opens with 0 while the later calls would fail, which separates the two conditions if a test needs it.

Handing out null is only half of a useful variant, because the functions ignore their handle parameter today. If the analyzer wrongly passed null on, the display call would fill in "shown" and the test would see nothing wrong. So the four functions that take a handle now name it and pass it to a second helper, check_handle, which throws a std::logic_error in that variant when the handle is null. The analyzer then refuses the plug-in, and a test can detect that. An abort would also expose the mistake, but it would take the whole test process down with it. In other builds the helper does not look at the handle, so a test that calls a function directly with null gets the same answer as before.

There are small compile-time matters to respect. The fixture is built many times with different definitions, so each helper casts its parameters to void in the builds where they go unused, as plugin_set_user_options already does. In the variant without a unit array, s_units would otherwise appear only inside a sizeof, so that branch also casts it to void. Both std::strcmp and the two exception classes come from headers that are already included.

Tests built on these variants should pin down four things. Each throwing call leaves the analyzer running and the plug-in no longer findable by name. The three unit answers give an empty list, an empty list, and an empty string followed by the real name. The null handle variant leaves the plug-in registered, because a refusal there means that a null handle was passed back. Finally, a misspelt function name in FAULTY_THROW_IN simply yields a plug-in that does not throw, so a test should assert the refusal itself and not merely the absence of a crash.

@@ -2,7 +2,17 @@
 // FAULTY_* definitions of its build): another version, a failing version call, a missing
 // export, a failing open, a name shared with another library, failing calls (with or without
 // a table that opens), texts that fill their buffer without a terminator, option messages, no
-// error text, an error text of 64 MiB, and exceptions thrown out of the open or the display call.
+// error text, an error text of 64 MiB, exceptions thrown out of a call, unit names missing in
+// whole or in part, and a table that opens without a handle.
+//
+// Exceptions: FAULTY_THROW_IN_OPEN and FAULTY_THROW_IN_DISPLAY throw out of these two calls;
+// FAULTY_THROW_IN is the name (a string) of the exported function that throws, any but the two
+// close functions. To see the error text call throw, let another call fail as well.
+// Unit names: FAULTY_UNIT_COUNT is the count the open reports (0 or less, the array holds no
+// more than its default), FAULTY_NO_UNIT_ARRAY reports a null array with the count unchanged,
+// FAULTY_NULL_UNIT_NAME puts a null name before the real one.
+// Handle: FAULTY_NULL_HANDLE opens a table with a null handle; a call that is then made with
+// the null handle throws, so that the mistake does not pass unnoticed.
 #include "sedq/plugins/sedq_plugin_entry.h"
 
 #include <cstring>
@@ -24,6 +34,9 @@
 #ifndef FAULTY_OPEN_RESULT
 #define FAULTY_OPEN_RESULT 0
 #endif
+#ifndef FAULTY_UNIT_COUNT
+#define FAULTY_UNIT_COUNT int(sizeof(s_units) / sizeof(s_units[0]))
+#endif
 #ifndef FAULTY_CALL_RESULT
 #define FAULTY_CALL_RESULT 0
 #endif
@@ -33,7 +46,11 @@
 namespace
 {
 char s_unit[] = FAULTY_UNIT;
+#ifdef FAULTY_NULL_UNIT_NAME
+char* s_units[] = {nullptr, s_unit};
+#else
 char* s_units[] = {s_unit};
+#endif
 
 // Fills the whole buffer: without FAULTY_LONG_TEXT the text is terminated, with it every byte
 // is the letter and none is NUL.
@@ -47,22 +64,53 @@
     buffer[size - 1] = '\0';
 #endif
 }
+
+// Throws when the calling function is the one FAULTY_THROW_IN names.
+void throw_if_chosen(const char* function)
+{
+#ifdef FAULTY_THROW_IN
+    if (std::strcmp(function, FAULTY_THROW_IN) == 0)
+        throw std::runtime_error(std::string(function) + " blew up");
+#else
+    (void)function;
+#endif
+}
+
+// With FAULTY_NULL_HANDLE: throws when the null handle of the opened table comes back in a call.
+// The other variants do not look at their handle.
+void check_handle(const char* function, void* handle)
+{
+#ifdef FAULTY_NULL_HANDLE
+    if (!handle)
+        throw std::logic_error(std::string(function) + " was called with a null handle");
+#else
+    (void)function;
+    (void)handle;
+#endif
+}
 } // namespace
 
 EXPORT int plugin_get_version(int* version)
 {
+    throw_if_chosen(__func__);
     *version = FAULTY_VERSION;
     return FAULTY_VERSION_RESULT;
 }
 
 EXPORT int plugin_open(char* name, int name_size, char*** unit_names, int* unit_count)
 {
+    throw_if_chosen(__func__);
 #ifdef FAULTY_THROW_IN_OPEN
     throw std::runtime_error("the open blew up");
 #endif
     fill(name, name_size, FAULTY_NAME);
+#ifdef FAULTY_NO_UNIT_ARRAY
+    (void)s_units;
+    *unit_names = nullptr;
+#else
     *unit_names = s_units;
-    *unit_count = 1;
+#endif
+    *unit_count = FAULTY_UNIT_COUNT;
     return FAULTY_OPEN_RESULT;
 }
 
@@ -74,6 +122,7 @@
 EXPORT int plugin_get_mnemonic_tables(PLUGIN_MNEMONIC_TABLE** setup_tables, int* setup_count,
                                       PLUGIN_MNEMONIC_TABLE** data_tables, int* data_count, char**, int)
 {
+    throw_if_chosen(__func__);
     *setup_tables = nullptr;
     *setup_count = 0;
     *data_tables = nullptr;
@@ -83,8 +132,13 @@
 
 EXPORT int plugin_open_mnemonic_table(void** handle, const char*, PLUGIN_INTERNAL_OPTION*, int)
 {
+    throw_if_chosen(__func__);
+#ifdef FAULTY_NULL_HANDLE
+    *handle = nullptr;
+#else
     static int table;
     *handle = &table;
+#endif
 #ifdef FAULTY_TABLE_OPENS
     return 0;
 #else
@@ -100,8 +154,10 @@
 #endif
 
 // Option messages of the first and the last option, none for those between.
-EXPORT int plugin_set_user_options(void*, const char**, int count, char** messages, int message_size)
-{
+EXPORT int plugin_set_user_options(void* handle, const char**, int count, char** messages, int message_size)
+{
+    throw_if_chosen(__func__);
+    check_handle(__func__, handle);
 #ifdef FAULTY_OPTION_MESSAGES
     if (count > 0)
         fill(messages[0], message_size, "first option refused");
@@ -115,13 +171,17 @@
     return FAULTY_CALL_RESULT;
 }
 
-EXPORT int plugin_refresh_display_mnemonics(void*)
-{
-    return FAULTY_CALL_RESULT;
-}
-
-EXPORT int plugin_get_display_mnemonic(void*, char* text, int text_size, const char*)
-{
+EXPORT int plugin_refresh_display_mnemonics(void* handle)
+{
+    throw_if_chosen(__func__);
+    check_handle(__func__, handle);
+    return FAULTY_CALL_RESULT;
+}
+
+EXPORT int plugin_get_display_mnemonic(void* handle, char* text, int text_size, const char*)
+{
+    throw_if_chosen(__func__);
+    check_handle(__func__, handle);
 #ifdef FAULTY_THROW_IN_DISPLAY
     throw 42; // not even an exception class
 #endif
@@ -129,14 +189,17 @@
     return FAULTY_CALL_RESULT;
 }
 
-EXPORT int plugin_get_trigger_data(void*, char* pattern, int pattern_size, const char*)
-{
+EXPORT int plugin_get_trigger_data(void* handle, char* pattern, int pattern_size, const char*)
+{
+    throw_if_chosen(__func__);
+    check_handle(__func__, handle);
     fill(pattern, pattern_size, "0101");
     return FAULTY_CALL_RESULT;
 }
 
 EXPORT const char* plugin_get_error_msg()
 {
+    throw_if_chosen(__func__);
 #if defined(FAULTY_NO_ERROR_TEXT)
     return nullptr;
 #elif defined(FAULTY_HUGE_ERROR)
